A ZIP64 archive whose end record carries extensible data is refused as invalid once a program or padding is put in front of it, while one without such data opens. Accept these archives too, for up to 65,535 bytes of extensible data, so that self-extracting ZIP64 files load.

ReadZip64EndRecord looks for the ZIP64 end record in two places: at the locator's EndRecordOffset, and at locatorPos minus TZpZip64EndRecord::kFixedSize, which is 56. A prefix makes the first place wrong. The second is right only when the record has exactly its fixed length, because extensible data moves its start further back. Both checks then fail, at stays -1 and EZpZipInvalid is thrown.

Take a record with 16 bytes of extensible data, so 72 bytes long, that was at 5000 and sits at 6000 behind a 1000-byte prefix. The locator is at 6072 and still says 5000. The present code tries 5000 and 6016, finds no signature at either, and throws. With a backward search, 6000 is found: its size field holds 60, which equals 6072 - 6000 - 12. The 12 covers the signature and the size field, which that field does not count. Without extensible data the locator is at 6056, and the existing check already finds 6000.

I keep both existing checks first and search only when they fail, so a record they accept today is still taken from the same position. Scanning for the signature alone would be simpler, but those four bytes can also occur inside extensible data, so the size field must lead exactly to the locator. I limit the search to 65,535 bytes beyond the fixed size, so a bad locator in a large file does not cause a read of the whole file. Anything longer still raises EZpZipInvalid.

The search does not ask why the locator's offset is wrong, so an archive with a plainly wrong offset and extensible data also gets past this point. The fixed-length case already behaves that way. PrefixLength should then correct the directory offset from the returned position, which a test should confirm by loading a prefixed archive and reading an entry. Tests should also pin down 65,535 bytes of extensible data being accepted, and a size field off by one being refused.

@@ -23,6 +23,26 @@
         return 0;
     ok = true;
     return ZpGet32(b.data());
+}
+
+// Start of the ZIP64 end record that ends at end, or -1. Extensible data
+// (looked for up to 65,535 bytes of it) makes its length vary, so a
+// signature counts only when the record's own size leads exactly to end.
+int64_t FindZip64EndBefore(TStream& stream, int64_t end)
+{
+    constexpr int64_t kFixed = TZpZip64EndRecord::kFixedSize;
+    constexpr int64_t kUncounted = 12; // the signature and the size field itself
+    const int64_t start = std::max<int64_t>(0, end - (kFixed + 0xFFFF));
+    std::vector<uint8_t> buffer(static_cast<size_t>(end - start));
+    stream.SetPosition(start);
+    if (ZpReadUpTo(stream, buffer) < buffer.size())
+        return -1;
+    for (int64_t i = end - start - kFixed; i >= 0; --i) {
+        const uint8_t* p = buffer.data() + i;
+        if (ZpGet32(p) == kZpZip64EndSig && ZpGet64(p + 4) == uint64_t(end - start - i - kUncounted))
+            return start + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,6 +211,8 @@
     else if (const int64_t before = locatorPos - static_cast<int64_t>(TZpZip64EndRecord::kFixedSize);
              Read32At(s, before, ok) == kZpZip64EndSig && ok)
         at = before;
+    else // extensible data puts the record's start further back
+        at = FindZip64EndBefore(s, locatorPos);
     if (at < 0)
         throw EZpZipInvalid();
     s.SetPosition(at);
